Choosing the overlapping button mode leaves the expand button wherever it stood while the two buttons were separate, so the canvas and the offset boxes contradict the chosen mode. Choosing it should put the expand button on the close button straight away, boxes included.

overlapping() only reports whether the combo stands at index 0. The wiring through connectButton gives each button the other as its twin, so in overlapping mode one button moves the other, but that needs an action on a button. Choosing the mode is not such an action, so buttons that were apart stay apart. Take a layer at (460, 50), a close button with offsets 5 and 8, and an expand button with offsets 300 and 8. The pictures stand at (465, 58) and (760, 58), and after a switch to overlapping they are still there, with 300 in the expand button's left box. The generated code probably takes its offsets from those boxes, so it would carry the separated places too.

I want the change of mode itself to bring the buttons together, so I listen to the combo's currentIndexChanged and return early unless overlapping() holds. One button has to lead, and I choose the close button: it is the one that shows first in a closable layer, and the expand button stands in for it. I take the place from the close button's picture rather than from its boxes, because the picture is what the user sees on the canvas. In the example, the expand button moves to (465, 58) and its boxes become 5 and 8, while the close button stays put.

Writing the boxes needs some care. WriteNumber acts like a typed change, so a box's handler runs, but it leaves a box alone if it already holds the number. I therefore move the expand picture explicitly and do not rely on a handler to do it. I also write both buttons' boxes, so that each agrees with the shared place. Any handler that does run should compute the same position from the layer plus the offset, so the writes settle. If both buttons already share a place and hold offsets 0 and 0, nothing changes.

Going back to separate mode moves nothing, so the expand button's earlier place is not restored; the user drags it away again. A test should separate the buttons, choose overlapping, and check both picture positions and all four offset boxes. It should also check that choosing separate mode leaves them unchanged. The signal goes through qOverload<int>, which compiles whether or not the Qt version overloads it.

@@ -273,8 +273,8 @@
     return page;
 }
 
-// Index 0 of the button combo is the overlapping mode; any other choice keeps the two buttons
-// apart.
+// Index 0 of the button combo is the overlapping mode, in which the two buttons share one place
+// (connectPictures brings them together when it is chosen); any other choice lets them lie apart.
 bool ClosableLayerTool::overlapping() const { return m_buttonMode->currentIndex() == 0; }
 
 void ClosableLayerTool::connectPictures()
@@ -341,6 +341,20 @@
     // Wired twice with the roles swapped, so that in overlapping mode each button moves the other.
     connectButton(m_close, m_expand, m_closeFetch);
     connectButton(m_expand, m_close, m_expandFetch);
+
+    // Buttons that lay apart come together as soon as the overlapping mode is chosen: the expand
+    // button goes onto the close button, and the boxes of both take that one offset.
+    connect(m_buttonMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!overlapping())
+            return;
+        const QPoint place = m_close.picture->pos();
+        const QPoint offset = place - m_layer->pos();
+        m_expand.picture->move(place);
+        for (ButtonBoxes *button : {&m_expand, &m_close}) {
+            WriteNumber(button->left, offset.x());
+            WriteNumber(button->top, offset.y());
+        }
+    });
 }
 
 void ClosableLayerTool::connectButton(ButtonBoxes &self, ButtonBoxes &other, PictureFetch *fetch)
